The guarded read tests cut a file short and check that the read fails, but they do not say where it stopped. A guard that gave up too early would still pass. Reads always begin at the first byte, so the far end of the guarded range is not tried separately, and neither is a fault in front of the range. Please let a test read choose its starting offset and report how far it came. Use that to cover both ends of the range, a cut inside a page, work that stays within the remaining bytes, and a fault before the range.

The declaration of `RunGuardedRead` promises two things: the read that faults ends the work, and the call then returns false with `ERROR_READ_FAULT` as the last error. The test for a cut file checks the return value, the `finished` flag and the error code. None of these says which access ended the work. If the guard stopped the work before the first lost page, or refused to run it at all, those three checks would still hold.

The cause is the helper. `ReadAll` always begins at offset 0 and goes up in steps of 64, and `Reading` stores only a sum and a flag. The sum cannot show progress after a fault, because it is an ordinary member and the compiler may keep the running total in a register until the loop ends. A caught fault leaves the loop abruptly, so the value in memory may be stale. I need a separate record of the position that is certain to be in memory when the fault strikes.

I therefore give `Reading` two more members, `start` and `reached`. `ReadAll` begins at `start` and writes the current offset through a pointer to volatile before it touches `data[i]`. The data is already read through a volatile pointer, so the compiler has to keep the two accesses in order. When an access faults, `reached` holds exactly the offset of that access. When the work finishes, it holds the last offset that was read.

Declaring the member itself volatile would be the obvious alternative. I prefer the pointer because `Reading` is copied by assignment in the death test, and its members go straight into `EXPECT_EQ`. A volatile member would make the test macros deduce a volatile type, which is an avoidable complication. With a plain member, only the loop needs to know about the special write.

The fixture builds a `Reading` by position in `Whole()` and once more for the head of the file, so both places have to follow the new layout. I add `Part(start, end)`, which fills in all the members, and let `Whole()` call it with 0 and `size_`. The head then becomes `Part(0, kPage)`. This keeps the member order in one place and gives the new cases a short way to ask for any stretch of the view.

The expected stopping point depends on the system's page size. The kernel keeps the whole page that holds the last remaining byte, so the first access that faults is at the cut rounded up to a page boundary. `FirstLost` computes this from `sysconf(_SC_PAGESIZE)` rather than from `kPage`, since a machine may use larger pages than 4096 bytes. With 4096-byte pages, a cut at `kPage` gives 4096. With pages of 65536 bytes it gives 65536, which is still inside the view of 37 * 4096 = 151552 bytes.

Take the cut at `kPage` with 4096-byte pages. Under the present lines the test learns that the call returned false, that `finished` is false and that the error is `ERROR_READ_FAULT`. A guard that stopped at offset 0 would give the same three answers. With the new check, `reached` has to be 4096, so such a guard would fail the test. For the uncut view, `reached` has to be `size_ - 64`, that is 151488, which also shows that the record itself works when nothing faults.

The ends of the range are where a wrong comparison in the guard would do harm. I cut the file to nothing, so that any access faults, and read a single byte at offset 0 and then a single byte at `size_ - 1`, which is 151551. Both lie inside the guarded range, so both have to be caught and reported. The reads that begin at offset 0 and run upwards meet the first lost page long before the last byte, so they cannot exercise that upper end.

A cut inside a page deserves its own case, because the guard and the file then end at different granularities. With a cut at `kPage + 100`, which is 4196, a read of the remaining bytes touches offsets 0 to 4160. That makes 66 accesses, each of which finds 'x', and the call has to succeed. A read of the whole view goes on through the rest of that page and faults at 8192 with 4096-byte pages. I do not check what the bytes between the cut and the page's end contain, since the guard makes no promise about them.

There is also the opposite error: failing although nothing faulted. In the existing check of the head, the guard covers just `kPage` bytes, so it says nothing about a guard that also spans lost pages. The new case guards all of `size_` while the work keeps to the first page. It has to finish, sum 64 bytes of 'x' to 7680, and leave a last error of 1234 as it was. That rules out a guard that looks at the file's size instead of waiting for a real fault.

For faults that must not be swallowed, the present test guards the first page and lets the read run past it. I add the mirror case, where the guard covers the last `kPage` bytes and the read starts at the beginning of the view. The fault then comes below the guarded address, so the process has to die from `SIGBUS`. Using the last stretch keeps the faulting page in front of the range with 65536-byte pages as well. `HangGuard` is needed here for the same reason as before: a handler that wrongly resumed the read could loop.

I leave out a range that ends or begins in the middle of a page with the fault one byte outside it. Whether the guard compares exact addresses or whole pages is probably a detail of its implementation, and the declaration does not settle it. The cases I add rest on the documented promise and on how the system treats a shortened mapping, so they should hold without any change to the platform layer.

@@ -19,16 +19,22 @@
 constexpr size_t kMappedSize = 37 * 4096;
 constexpr size_t kPage = 4096;
 
+// A read of `data` from `start` up to `length`, and how far it came.
 struct Reading {
     const volatile unsigned char* data;
     size_t length;
+    size_t start;
+    size_t reached;  // The offset read last, or the one that faulted.
     unsigned sum;
     bool finished;
 };
 
 void ReadAll(void* context) {
     Reading* reading = static_cast<Reading*>(context);
-    for (size_t i = 0; i < reading->length; i += 64) {
+    // Written as volatile, so that it is in memory when the read faults.
+    volatile size_t* reached = &reading->reached;
+    for (size_t i = reading->start; i < reading->length; i += 64) {
+        *reached = i;
         reading->sum += reading->data[i];
     }
     reading->finished = true;
@@ -68,7 +74,18 @@
         ASSERT_EQ(truncate((dir_ / "data").c_str(), static_cast<off_t>(size)), 0);
     }
 
-    Reading Whole() const { return Reading{view_, size_, 0, false}; }
+    /// The first offset that faults in a file cut to `cut` bytes: the page
+    /// holding the last byte left stays readable to its end.
+    static size_t FirstLost(size_t cut) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        return (cut + page - 1) / page * page;
+    }
+
+    /// A read of the view's bytes from `start` up to `end`.
+    Reading Part(size_t start, size_t end) const {
+        return Reading{view_, end, start, start, 0, false};
+    }
+    Reading Whole() const { return Part(0, size_); }
 
     test::TestDir dir_;
     HANDLE file_ = nullptr;
@@ -83,6 +100,7 @@
     EXPECT_TRUE(platform::RunGuardedRead(view_, size_, ReadAll, &reading));
     EXPECT_TRUE(reading.finished);
     EXPECT_EQ(reading.sum, 'x' * (size_ / 64));
+    EXPECT_EQ(reading.reached, size_ - 64);
     EXPECT_EQ(GetLastError(), 1234u);
 }
 
@@ -94,12 +112,51 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(platform::RunGuardedRead(view_, size_, ReadAll, &reading)) << round;
         EXPECT_FALSE(reading.finished);
+        EXPECT_EQ(reading.reached, FirstLost(kPage));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
         // What is left of the file still reads under the guard.
-        Reading head = {view_, kPage, 0, false};
+        Reading head = Part(0, kPage);
         EXPECT_TRUE(platform::RunGuardedRead(view_, kPage, ReadAll, &head));
         EXPECT_TRUE(head.finished);
     }
+}
+
+TEST_F(GuardedView, FaultsAtBothEndsOfTheGuardedRangeAreCaught) {
+    CutTo(0);
+    // One byte each time: the first of the range, then the last.
+    for (size_t at : {size_t{0}, size_ - 1}) {
+        Reading reading = Part(at, at + 1);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(platform::RunGuardedRead(view_, size_, ReadAll, &reading)) << at;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT)) << at;
+        EXPECT_FALSE(reading.finished) << at;
+        EXPECT_EQ(reading.reached, at);
+    }
+}
+
+TEST_F(GuardedView, CutInsideAPageFaultsFromTheNextPageOn) {
+    const size_t cut = kPage + 100;
+    CutTo(cut);
+    Reading left = Part(0, cut);
+    EXPECT_TRUE(platform::RunGuardedRead(view_, size_, ReadAll, &left));
+    EXPECT_TRUE(left.finished);
+    EXPECT_EQ(left.sum, 'x' * ((cut + 63) / 64));
+    // What the page holds past the cut is not the guard's affair.
+    Reading reading = Whole();
+    EXPECT_FALSE(platform::RunGuardedRead(view_, size_, ReadAll, &reading));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_EQ(reading.reached, FirstLost(cut));
+}
+
+TEST_F(GuardedView, WorkThatKeepsToWhatIsLeftFinishes) {
+    CutTo(kPage);
+    // The guard spans the lost pages too, but nothing reads them.
+    Reading head = Part(0, kPage);
+    SetLastError(1234);
+    EXPECT_TRUE(platform::RunGuardedRead(view_, size_, ReadAll, &head));
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_TRUE(head.finished);
+    EXPECT_EQ(head.sum, 'x' * (kPage / 64));
 }
 
 TEST_F(GuardedView, FaultOutsideTheGuardedRangeIsNotSwallowed) {
@@ -111,6 +168,14 @@
             HangGuard hang;
             Reading reading = Whole();
             platform::RunGuardedRead(view_, kPage, ReadAll, &reading);
+        },
+        testing::KilledBySignal(SIGBUS), "");
+    // Nor a fault in front of the range: the guard covers only the end.
+    EXPECT_EXIT(
+        {
+            HangGuard hang;
+            Reading reading = Whole();
+            platform::RunGuardedRead(view_ + size_ - kPage, kPage, ReadAll, &reading);
         },
         testing::KilledBySignal(SIGBUS), "");
     // Nor a fault after a caught one, with no guard running.
